Writing out the sound effects can go wrong without anyone noticing. If a WAV or the manifest cannot be created or is cut short, for example because the disk is full, writeWaveFile still returns normally and the manifest may list files that are absent or truncated. Two effects with the same name silently share one file. Such problems should stop the run with an exception. If a file cannot be written, the set from the previous run should stay usable, and a manifest must never sit beside a half-replaced set. Successful runs should produce the same files as today.

writeWaveFile creates the folder, encodes each Sound, writes the bytes through a temporary std::ofstream, and finally streams the manifest through another temporary. Neither stream is ever examined. A standard stream does not throw by default; it only sets error bits, and here those bits disappear with the temporary at the end of the statement. The function therefore has no way to notice that a file was not written.

The manifest makes this worse. Its items are pushed for every Sound regardless of what happened to that Sound's file, and it is written after the WAVs. A full disk can leave a truncated WAV, or none at all, while the manifest describes the set as complete. Whatever reads the folder next probably trusts that list, so the fault would surface far from its cause.

A small input shows it. Take two sounds, "blip" and "missing/blip", with no subfolder called missing. Today blip.wav is written, the stream for missing/blip.wav fails to open, its write does nothing, and the manifest still lists both files. The call returns normally. With the new code, staging the second file throws std::runtime_error, the staged copy of the first is deleted, and nothing in the folder under a final name has changed.

The least I could do is name the two streams and throw when one fails. That fixes the silence but not the state left behind. Files are overwritten in place, so a failure halfway through would leave some new WAVs, some old ones and one possibly truncated, next to the manifest of the previous run. That manifest would still look valid, and a later step could pick up the mixture.

So I want to split the work into two phases. First, every WAV and the manifest are written in full under temporary names, the final name plus ".part". Only when all of them are complete are they renamed into place. Running out of space, the most likely failure, then normally strikes in the first phase, where the previous set is still untouched.

The second phase can fail too, and a series of renames is not atomic as a whole. I deal with that by using the manifest as the marker of a complete set: the old one is removed before the first WAV is renamed, and the new one is renamed last. If anything breaks in between, the folder has no manifest.json, which is a clear signal, instead of a manifest that describes a mixture. If removing the old manifest itself fails, no WAV has been replaced yet.

A second example covers that phase. Suppose the sounds are "a" and "b", and the folder already holds a directory named b.wav. Today a.wav is written, the open of b.wav fails silently, and the manifest lists both. With the new code all three files stage successfully, the old manifest goes, a.wav is renamed, and the rename onto the directory throws std::filesystem::filesystem_error. The folder is left without a manifest, and the remaining staged files are deleted.

I considered building the set in a separate folder and swapping the folders. That would need a second path next to the one the caller passes, and it would discard any unrelated files in the target. Today unrelated files stay, including WAVs of effects that have since been renamed, and per-file staging keeps that behaviour. The manifest does not list them, so I leave them alone.

Cleaning up belongs in a small class with a destructor, StagedFiles, because an exception can come from several places: encoding, opening, writing, dumping the JSON or renaming. The class records a file name before opening the file, so a half-written one is also deleted. The destructor uses the std::error_code overload of remove, so a failed deletion does not replace the exception already on its way. After a successful publish the list is cleared and the destructor has nothing to do.

Checking the stream right after write is not enough, since the data may still sit in the stream's buffer and fail only when it is flushed. I close the stream explicitly and test it afterwards, because close flushes and sets failbit if that fails. Failing to open gets its own message, since a bad path and a full disk call for different remedies. Both messages contain the path of the staged file.

Repeated names need a check of their own, because no stream fails in that case. With two sounds called "blip", the second file overwrites the first, and the manifest then has two items that point to the same samples. I reject this with std::invalid_argument before the folder is even created. The comparison is exact: names that differ only in case are separate files on many systems, and refusing them would break sets that work there.

The bytes on disk must not change. The WAVs are still opened with std::ios::binary, but the manifest is opened in text mode today, which on Windows turns its final newline and the others into carriage return plus line feed. I therefore pass the open mode to the staging function and give the manifest std::ios::out. The JSON expression, the two-space indent and the order of the items stay as they are.

The signature stays the same, so the lambda in Generate.cpp that calls writeWaveFile with allSounds() still compiles. It can now see exceptions from failed writes, but create_directories in this function can already throw, so an exception from here is not a new kind of event. How the generator reports one still has to be checked. std::filesystem::filesystem_error derives from std::runtime_error, so a caller can catch both write failures through that one type.

Tests should pin down the states of the folder. After a successful call there is one WAV per sound plus manifest.json, and no name ending in ".part". After a failed staging, such as the "missing/blip" case run over an earlier good set, the old WAVs and manifest are byte for byte what they were. With the directory called b.wav, the call throws and manifest.json is gone. A repeated name throws std::invalid_argument and does not create the folder.

@@ -4,12 +4,18 @@
  * finishAtLoudness rescales the whole take to kEffectsLufs. The volumes in the tone specs
  * therefore only set the balance inside one effect, not its final level. allSounds runs the
  * fourteen functions in a fixed order, and writeWaveFile encodes each Sound at its own rate and
- * bit depth.
+ * bit depth. The set is first written in full under temporary names and then moved into place, so
+ * a failed run either keeps the previous set or leaves the folder without a manifest.
  */
 #include "tools/assetgen/Sounds.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/assetgen/Synth.h"
 
@@ -250,6 +256,71 @@
     return {"miss_ep4", take.finishAtLoudness(kEffectsLufs), kLow, 16};
 }
 
+// Each name becomes a file name, so a repeated one would overwrite the earlier effect's samples
+// and leave two manifest entries pointing at the same file. The comparison is exact.
+void requireDistinctNames(const std::vector<Sound>& sounds) {
+    std::set<std::string> seen;
+    for (const Sound& s : sounds) {
+        if (!seen.insert(s.name).second)
+            throw std::invalid_argument("two sound effects are named \"" + s.name + "\"");
+    }
+}
+
+// Writes a set of files under temporary names and then moves them into place together. Until
+// publish is called, nothing under a final name is touched. Whatever is still staged when the
+// object goes away is deleted, so a failed run leaves no temporary files behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    ~StagedFiles() {
+        // Files that publish has already moved no longer exist under this name, which is no error
+        // for remove. Real errors are dropped: an exception is probably on its way already.
+        for (const std::string& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(file), ignored);
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes one complete file under its temporary name, or throws std::runtime_error.
+    void write(const std::string& file, std::string_view content, std::ios::openmode mode) {
+        const std::filesystem::path path = stagedPath(file);
+        // Recorded before the file is opened, so that a half-written one is deleted as well.
+        files_.push_back(file);
+        std::ofstream out(path, mode);
+        if (!out)
+            throw std::runtime_error("cannot create " + path.string());
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer; a full disk may not show before that.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all of " + path.string());
+    }
+
+    // Moves the staged files to their final names, replacing older ones. The file staged last is
+    // the one that describes the others: its old version is removed before anything is replaced
+    // and its new version arrives after everything else. If a move fails in between, the folder
+    // has no such file at all, rather than one that describes a mixture of two runs.
+    void publish() {
+        if (files_.empty())
+            return;
+        std::filesystem::remove(folder_ / files_.back());
+        for (const std::string& file : files_)
+            std::filesystem::rename(stagedPath(file), folder_ / file);
+        files_.clear();
+    }
+
+private:
+    // Next to the final file, so that the move stays within one folder.
+    std::filesystem::path stagedPath(const std::string& file) const { return folder_ / (file + ".part"); }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> files_;  // final names, in the order they were staged
+};
+
 }  // namespace
 
 // Order here is the order of the manifest entries written by writeWaveFile.
@@ -259,22 +330,33 @@
 }
 
 // Creates the folder if needed, then writes one WAV per Sound and a manifest listing them. Files
-// of the same name are overwritten.
+// of the same name are replaced, but only once the whole set has been written; other files in the
+// folder are left alone.
+//
+// Throws std::invalid_argument if two sounds share a name, before anything is created. Throws
+// std::runtime_error, or std::filesystem::filesystem_error which derives from it, if a file cannot
+// be written or moved into place. After a failed write the previous set is still complete; after a
+// failed move the folder has no manifest.
 void writeWaveFile(const std::filesystem::path& folder, const std::vector<Sound>& sounds) {
+    requireDistinctNames(sounds);
     std::filesystem::create_directories(folder);
+    StagedFiles staged(folder);
     nlohmann::json items = nlohmann::json::array();
     for (const Sound& s : sounds) {
         std::string file = s.name + ".wav";
         // Encodes the float samples as mono PCM at the Sound's own rate and bit depth.
         std::vector<uint8_t> bytes = encodeWav(s.samples, s.rate, s.bits);
-        std::ofstream(folder / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        staged.write(file, content, std::ios::binary);
         // Every effect is marked not looped. max_playing_count is copied as given, zero included.
         items.push_back(
             {{"name", s.name}, {"file", file}, {"looped", false}, {"max_playing_count", s.maxPlayingCount}});
     }
-    // The manifest is pretty-printed with two-space indent and ends with a newline.
-    std::ofstream(folder / "manifest.json") << nlohmann::json{{"kind", "waves"}, {"items", items}}.dump(2) << "\n";
+    // The manifest is pretty-printed with two-space indent and ends with a newline. It is a text
+    // file, unlike the WAVs, and is staged last because publish moves the last file last.
+    const std::string manifest = nlohmann::json{{"kind", "waves"}, {"items", items}}.dump(2) + "\n";
+    staged.write("manifest.json", manifest, std::ios::out);
+    staged.publish();
 }
 
 }  // namespace ik::art
